The AfterExtract tests do not clean up reliably after themselves. Between the cases of the full-disk test, only the file names that a case expects are removed from the target. Anything a faulty move leaves there therefore stays for the next case, and the source folder is not cleared at all. The trash test unsets XDG_DATA_HOME when it is done, even if the variable had a value before. Each case should start with empty folders, and the variable should get back its earlier state, so that one failure is not reported as several.

The full-disk test ends each case by walking `c.after` and calling `fs::remove` on those names under `small`. The comment above that loop says this keeps each case from seeing the one before, but the loop only removes what the case hoped to find. If `DisposeOfArchive` misbehaves and leaves something else in the target, the clean-up does not touch it. That is the wrong way round, because the clean-up matters most when a check has just failed.

The gap is widest when `c.after` is empty, since the loop body then never runs. Those are probably the cases where the disk fills up, and the contract of `DisposeOfArchive` says that nothing is left at the target when it fails. Suppose a regression breaks that promise and leaves `set.zip.001` in `small`. Under the present lines the file survives into the next case, takes up space on the small disk and turns up in that case's listing as well. A reader then sees a second failure under the name of an archive that did nothing wrong. If the clean-up goes by what is really in the folder, `set.zip.001` is removed and only the guilty case fails.

The source folder `in` has the same problem in a milder form. A failed move is supposed to leave the parts where they were, so they are still in `in` when the next case begins, and the present clean-up only looks at `small`. I do not expect this to upset a check today, because the archive names probably differ enough. Still, the comment promises isolation, and a case added later with a similar name could pick up old parts. Emptying both folders makes the comment true.

`NamesIn` already returns the names in a folder as a vector, so a small `ClearFolder` can go through that vector and remove each entry. The vector is complete before the first removal, so no directory iterator is open while entries disappear. I prefer `fs::remove_all` to `fs::remove` here, because a fault might leave a folder with something in it, and `fs::remove` throws on a folder that is not empty. Removing and recreating `small` itself is not an option: it is the mount point of the test's own file system, so the folder has to stay.

The trash test has a related fault. It calls `qputenv` on `XDG_DATA_HOME` and later `qunsetenv`, which is only right if the variable was unset to begin with. If the environment has it as `/srv/data`, the present lines leave it unset for whatever runs later in the same process. With the earlier state remembered, it is `/srv/data` again at the end, and a variable that was unset becomes unset again.

There is also the path where the test does not reach `qunsetenv`. Two `dir.write` calls and `DisposeOfArchive` stand between the two calls, and an exception from any of them would leave the variable pointing into a temporary folder that is about to be deleted. Saving the old value in a local variable and putting it back by hand would fix the first fault but not this one. An object that restores the variable in its destructor covers both, so I choose a small `ScopedEnv` class.

Two details need care in that class. An unset variable and one set to an empty value are different states, so I record `qEnvironmentVariableIsSet` separately instead of judging by whether the saved bytes are empty. The object must also not be copyable, or the variable would be restored twice. The variable now stays set until the test ends, a little longer than before. That should be harmless, because the remaining checks probably read the trash through `dir`, and `dir` is declared first and so is destroyed after the variable is restored.

No expectation changes, so the tests should pass or fail on the same behaviour of `DisposeOfArchive` as before. What improves is the meaning of a failure, which now points at the case that caused it. I do not plan a separate test for the two helpers, since they are short and both existing tests run them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -30,6 +31,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Removes whatever is in `folder`, but not the folder itself, which may be a mount point. NamesIn
+// has listed everything before the first removal, so no directory iterator is open meanwhile.
+void ClearFolder(const fs::path &folder)
+{
+    for (const std::string &name : NamesIn(folder))
+        fs::remove_all(folder / name);
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -73,23 +107,22 @@
             EXPECT_TRUE(failed.endsWith(": the disk is full")) << failed.toStdString();
         else
             EXPECT_EQ(dir.read("small/fits (2).zip.002"), std::string(size, '2'));
-        // Clearing the target, the older file included, keeps each case from seeing the one
-        // before.
-        for (const std::string &name : c.after)
-            fs::remove(dir / "small" / name);
+        // Clearing both folders, also of files that no check expected, keeps each case from seeing
+        // the one before.
+        ClearFolder(dir / "small");
+        ClearFolder(dir / "in");
     }
 }
 
 TEST(AfterExtract, TheTrashRecordsAnyNameSoThatItGoesBack)
 {
     TempDir dir;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(q(dir / "data")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(q(dir / "data")));
     const std::string name = "line\nbreak 100%.zip";
     dir.write("in/" + name, "archive");
     // This existing info file makes the trash pick " (2)" before ".zip".
     dir.write("data/Trash/info/" + name + ".trashinfo", "taken by an earlier file of that name");
     const QString failed = DisposeOfArchive(q(dir / "in" / name), RunOptions::After::Trash, {});
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
 
     const std::string trashed = "line\nbreak 100% (2).zip";
